The print job that reports use to reach the print-selection dialog and the "Printing" box is barely tested. Only its yes-or-no question before a report is exercised, so a job that passed on the wrong range or copy count, lost the ticks chosen after a sort, or missed a cancel could go unnoticed. Please cover the range and copies as reports read them, including a page that is not a number, the choice of reports after a sort, both attended and unattended, and showing, closing and cancelling the box. Also cover the list of printed documents. Program behaviour should stay unchanged.

PrintJobDialogs is the layer that the reports talk to, because they know the PrintJobControl interface and not the two dialogs behind it. In the present tests it appears as a local object in AfterASortTheReportBoxAnswersWithoutADialog, where askToPrint is its one tested method. The rest of what a report relies on during a run goes unchecked at this level: the pages, the copies, the after-sort choice, the box and the record of printed documents.

The cause is mostly the way the fixture is set up. PrintSelectTest owns an environment and a print-selection dialog, so a test that wants a job first has to build a CancelPrintDialog and then a PrintJobDialogs. I would rather make both of them fixture members, so that every test in the fixture starts with the same job that the reports would have. The existing after-sort test can then use those members instead of its own locals, and its checks stay as they are.

Declaration order matters here. C++ initializes members in the order in which they are declared, and the job keeps references to both dialogs. The environment therefore comes first, then the dialog, then the box, and the job comes last. Destruction runs in the opposite order, so the job also goes away before the objects it refers to. The fixture comment explains the order for one dialog today, so it has to explain it for all the members.

The printRange helper can type a range and press Print, but it cannot choose a number of copies. A separate handler in each new test would repeat the same form script. I prefer a third parameter with a default of 1, because the calls that pass two strings then keep their meaning. When the value is 1, the handler leaves the Copies list alone, just as an empty string already leaves a page field alone.

Take the input of pages 2 to 6 in three copies. With the present helper, only "2" and "6" can be queued, and the Copies list stays on the item that the activation chose, which means one copy. With the new parameter, printRange("2", "6", 3) also selects index 2, since the list starts at one copy. The job must then report fromPage 2, toPage 6 and copyCount 3.

Those numbers are worth checking twice. PrintJobControl says that a report printed right after a sort is answered by its own tick and that the range already chosen stands. So I ask first with std::nullopt, which shows the dialog, and then with AfterSortReport::Qualification after ticking its checkbox. The second question must return true and leave 2, 6 and 3 in place. No second handler is queued, so a dialog that came up by mistake would be recorded in unexpected().

The interface also promises that the pages are read each time and that a page which is not a whole number gives a ConvertError. I can test this without another modal show, because setText changes a field without firing its events. With "x" in ToPage, the job still returns 2 for fromPage and throws for toPage. Once the field holds "8", toPage returns 8, so a value cached when the dialog closed would fail the test.

For chooseReports, the unattended case matters most, because nobody is there to notice a wrong answer. The contract is that the ticked reports print from page 1 to 9999 and that nobody is asked. Take an offer with Qualification ticked and everything else clear. The present tests never make this call, so a lost tick would pass. The new test expects the same four ticks back, a range of 1 to 9999, and no unexpected form.

I also follow that choice one step further. The reports later put their own question through askToPrint, so the returned ReportChoice is not enough if the checkboxes do not hold the same ticks. After the unattended choice, the job has to answer true for Qualification and false for Tags. I have not read the body of chooseReports for this, so whether it sets the checkboxes still has to be checked, but the interface comment makes sense only if it does.

In the attended case, the person must see the offer and be able to change it. I offer Qualification and Tags, and the handler confirms that QualReport arrives ticked before clearing it. It then types pages 2 to 5 and presses OKBtn. The result must have Tags alone, which I compare as a whole array, so that a Statement or Instructions tick that appeared by accident would also fail. The typed range must be readable through the job as well.

I leave the answer that skips printing out of the attended test. The interface says that it returns nothing, but I am not sure which button carries that choice in the after-sort form, and a guessed control name would make a brittle test. QualReport is likewise the one report checkbox that I address by name. The other reports are checked through AfterSortReport values, which do not depend on how the form names its controls.

The "Printing" box already has a direct test of its button and flag. What is missing is the path through the job: showPrintingPage must put the page number in the box, a later call must replace that number, and closePrintingBox must hide the box. Closing the box after a finished report is not a cancel, so cancelRequested must still be false at that point. This distinction is easy to lose if closing and cancelling ever share code.

After a click on OKButton, the request has to survive closePrintingBox and last until clearCancel. A report may well close the box before the command looks at the flag, and a flag reset too early would let the next report start. I keep the direct CancelPrint test as it is, because it pins the box down without the job, and a failure in one test but not the other shows which layer is wrong.

Finally, documentPrinted collects where each document went, and takePrinted hands the list over and empties it. The test records two places, expects them in printing order, and then expects an empty list from a second call. The file also names std::optional, std::string and std::vector facilities directly, so including their headers is tidier than relying on other headers for them. None of this touches the program itself, and a failure in the new cases would mean that the job and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The print-selection dialog and its range rules, and the "Printing" box's cancel button.
+// The print-selection dialog and its range rules, the "Printing" box's cancel button, and the print
+// job through which the reports use the two.
 
 #include "app/PrintSelectDialog.h"
 #include "app/CancelPrintDialog.h"
@@ -8,27 +9,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 using namespace platform;
 
 namespace {
 
-// Fixture with one print-selection dialog on the environment's context. env comes first in
-// declaration order, so the dialog is built after it.
+// Fixture with one print-selection dialog and one "Printing" box on the environment's context, and
+// the print job over the two. env comes first in declaration order, so the dialogs are built after
+// it; job comes last because it refers to both.
 struct PrintSelectTest : ::testing::Test {
     test::TestEnvironment env;
     PrintSelectDialog dialog{env.context()};
-
-    // Queues a person who types the range and presses Print.
-    void printRange(std::string from, std::string to) {
-        // The handler copies both strings because it runs later, when RunPrintRangeDialog shows
-        // the form. An empty string leaves that edit as the dialog set it.
-        env.ui.whenShown("PrintSelectDlog", [from, to](Form& f) {
+    CancelPrintDialog box{env.context()};
+    PrintJobDialogs job{dialog, box};
+
+    // Queues a person who types the range, chooses the number of copies and presses Print.
+    void printRange(std::string from, std::string to, int copies = 1) {
+        // The handler copies its arguments because it runs later, when the form is shown. An empty
+        // string leaves that edit as the dialog set it, and one copy leaves the Copies list alone.
+        env.ui.whenShown("PrintSelectDlog", [from, to, copies](Form& f) {
             if (!from.empty())
                 f.control("FromPage").userSetText(from);
             if (!to.empty())
                 f.control("ToPage").userSetText(to);
+            if (copies != 1)
+                f.control("Copies").userSetItemIndex(copies - 1);
             f.control("OKBtn").userClick();
         });
     }
@@ -113,6 +122,34 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
+}
+
+// The reports read the range and the copies through the job. A report of the after-sort run is
+// answered from its checkbox and leaves them as the person chose them.
+TEST_F(PrintSelectTest, AnAfterSortReportKeepsTheRangeAndCopiesChosenBefore) {
+    printRange("2", "6", 3);
+    EXPECT_TRUE(job.askToPrint("Ready to print tags.", std::nullopt));
+    EXPECT_EQ(job.fromPage(), 2);
+    EXPECT_EQ(job.toPage(), 6);
+    EXPECT_EQ(job.copyCount(), 3);
+
+    dialog.form().control("QualReport").setChecked(true);
+    EXPECT_TRUE(job.askToPrint("Rate qualification", AfterSortReport::Qualification));
+    EXPECT_EQ(job.fromPage(), 2);
+    EXPECT_EQ(job.toPage(), 6);
+    EXPECT_EQ(job.copyCount(), 3);
+    EXPECT_TRUE(env.ui.unexpected().empty());
+}
+
+// The job reads the edits each time, so a text set after the dialog closed counts at once.
+TEST_F(PrintSelectTest, TheJobReadsThePagesAnewAndThrowsForOneThatIsNotANumber) {
+    printRange("2", "6");
+    ASSERT_TRUE(job.askToPrint("Ready to print tags.", std::nullopt));
+    dialog.form().control("ToPage").setText("x");
+    EXPECT_EQ(job.fromPage(), 2);
+    EXPECT_THROW(job.toPage(), ConvertError);
+    dialog.form().control("ToPage").setText("8");
+    EXPECT_EQ(job.toPage(), 8);
 }
 
 TEST_F(PrintSelectTest, ActivationShowsPrinterAndResetsCopiesAndSetupRenamesThePrinter) {
@@ -145,8 +182,6 @@
 // With a report given, askToPrint answers from that report's checkbox and shows no dialog, which
 // the empty form log shows.
 TEST_F(PrintSelectTest, AfterASortTheReportBoxAnswersWithoutADialog) {
-    CancelPrintDialog box(env.context());
-    PrintJobDialogs job(dialog, box);
     dialog.form().control("QualReport").setChecked(true);
     EXPECT_TRUE(job.askToPrint("Ready to print rate qualification report.",
                                AfterSortReport::Qualification));
@@ -159,6 +194,42 @@
     // return false.
     EXPECT_FALSE(job.askToPrint("Ready to print rate qualification report.", std::nullopt));
     EXPECT_EQ(dialog.form().caption(), "Ready to print rate qualification report.");
+}
+
+// Unattended, the offered ticks are the choice and every page prints. The reports then get their
+// answers from the same ticks.
+TEST_F(PrintSelectTest, UnattendedTheTickedReportsPrintInFullWithoutADialog) {
+    PrintJobDialogs::ReportChoice offered;
+    offered[AfterSortReport::Qualification] = true;
+    const auto choice = job.chooseReports(offered, true);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->ticked, offered.ticked);
+    EXPECT_EQ(job.fromPage(), 1);
+    EXPECT_EQ(job.toPage(), 9999);
+    EXPECT_TRUE(job.askToPrint("Rate qualification", AfterSortReport::Qualification));
+    EXPECT_FALSE(job.askToPrint("Tags", AfterSortReport::Tags));
+    EXPECT_TRUE(env.ui.unexpected().empty());
+}
+
+// Attended, the dialog opens with the offered ticks, and the person may change them.
+TEST_F(PrintSelectTest, AttendedThePersonChangesTheOfferedReports) {
+    PrintJobDialogs::ReportChoice offered;
+    offered[AfterSortReport::Qualification] = true;
+    offered[AfterSortReport::Tags] = true;
+    env.ui.whenShown("PrintSelectDlog", [](Form& f) {
+        EXPECT_TRUE(f.control("QualReport").checked());
+        f.control("QualReport").userSetChecked(false);
+        f.control("FromPage").userSetText("2");
+        f.control("ToPage").userSetText("5");
+        f.control("OKBtn").userClick();
+    });
+    const auto choice = job.chooseReports(offered, false);
+    ASSERT_TRUE(choice.has_value());
+    PrintJobDialogs::ReportChoice tagsAlone;
+    tagsAlone[AfterSortReport::Tags] = true;
+    EXPECT_EQ(choice->ticked, tagsAlone.ticked);
+    EXPECT_EQ(job.fromPage(), 2);
+    EXPECT_EQ(job.toPage(), 5);
 }
 
 // OK on the "Printing" box sets the cancel flag and hides the box. clearCancel resets the flag.
@@ -175,3 +246,29 @@
     box.clearCancel();
     EXPECT_FALSE(box.cancelPressed());
 }
+
+// Closing the box is no cancel, and a cancel outlasts the closing until the job clears it.
+TEST_F(PrintSelectTest, TheJobShowsAndClosesTheBoxAndKeepsACancelUntilCleared) {
+    job.showPrintingPage(7);
+    EXPECT_TRUE(box.form().visible());
+    EXPECT_EQ(box.form().control("Page").caption(), "7");
+    job.showPrintingPage(8);
+    EXPECT_EQ(box.form().control("Page").caption(), "8");
+    job.closePrintingBox();
+    EXPECT_FALSE(box.form().visible());
+    EXPECT_FALSE(job.cancelRequested());
+
+    job.showPrintingPage(1);
+    box.form().control("OKButton").userClick();
+    job.closePrintingBox();
+    EXPECT_TRUE(job.cancelRequested());
+    job.clearCancel();
+    EXPECT_FALSE(job.cancelRequested());
+}
+
+TEST_F(PrintSelectTest, TheJobHandsOverThePrintedDocumentsOnceInOrder) {
+    job.documentPrinted("statement.pdf");
+    job.documentPrinted("Recording Printer");
+    EXPECT_EQ(job.takePrinted(), (std::vector<std::string>{"statement.pdf", "Recording Printer"}));
+    EXPECT_TRUE(job.takePrinted().empty());
+}
